Passing over the leading rows of a streamed sheet today means iterating them, which builds a Python list of values for each unwanted row. StreamReader should offer skip_rows(count), which drops the next rows without converting them and returns how many it passed over, fewer when the stream ends first.

The iterator's body takes a message off the channel, turns its StreamRow into Python objects with row_to_py, and then recycles the message. A caller who wants to start at row 50,000 therefore pays for a list and a Python object per value for every row before it, then throws them all away. The method table offers only __enter__ and __exit__, so there is no cheaper way forward.

I add skip_rows as a method rather than a start-row argument to open_stream. A method also works in the middle of a stream, for instance after reading a header, and the constructor signature stays as it is. The worker still parses the skipped rows, because the channel gives the reader no way to ask it to do otherwise. What is saved is the conversion to Python. Each skipped message is recycled as an iterated one is, so the worker can reuse its memory.

The count refers to rows as iteration delivers them, not to sheet row numbers. On a stream with five rows left, skip_rows(2) returns 2 and the next iteration gives the third row, while skip_rows(10) returns 5 and leaves the reader at its end. Under the present table both calls raise AttributeError. skip_rows(0) takes nothing and returns 0, and so does any call on a finished or closed reader. An error message from the worker raises OSError, and running out of memory raises as it does in iteration. A count that is not an unsigned 32-bit number is refused by the u32 converter.

A large count keeps one call running for a long time with the interpreter lock held. A for loop would let Ctrl-C through between rows, so I check for signals after each skipped row; rows already taken by then stay consumed. Other Python threads still wait until the call returns, which I accept because waiting for a single row already holds the lock. Tests should pin down the returned counts, the row that follows a skip with include_row_numbers set, a skip past the end, and a damaged sheet raising OSError.

@@ -114,6 +114,29 @@
     });
 }
 
+// Takes rows off the stream as reader_next does, but makes no Python objects of them.
+PyObject* reader_skip_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"StreamReader.skip_rows()", {"count"}, 1};
+    StreamReaderObject* reader = as_reader(self);
+    return method(reader, Borrow::Exclusive, params, args, nargs, kwnames, [&](const Args& bound) {
+        const std::uint32_t count = bound.u32(0);
+        std::uint32_t skipped = 0;
+        while (skipped < count && reader->receiver) {
+            std::optional<StreamMessage> message = reader->receiver->receive();
+            if (!message) {
+                reader->receiver.reset();
+                break;
+            }
+            if (const auto* error = std::get_if<std::string>(&*message)) raise(PyExc_OSError, *error);
+            if (std::holds_alternative<StreamOutOfMemory>(*message)) throw std::bad_alloc();
+            reader->receiver->recycle(std::move(*message));
+            ++skipped;
+            check_status(PyErr_CheckSignals());  // a long skip can be interrupted, as a for loop can
+        }
+        return checked(PyLong_FromUnsignedLong(skipped));
+    }, PyExc_OSError);
+}
+
 PyObject* reader_enter(PyObject* self, PyObject*) {
     return guarded([&] {
         BorrowGuard guard(as_reader(self)->borrow, Borrow::Shared);
@@ -133,6 +156,9 @@
 PyMethodDef reader_methods[] = {
     noargs_method("__enter__", reader_enter, "__enter__($self)\n--\n\n"),
     fast_method("__exit__", reader_exit, "__exit__($self, _ty, _value, _tb)\n--\n\n"),
+    fast_method("skip_rows", reader_skip_rows,
+                "skip_rows($self, count)\n--\n\n"
+                "Passes over the next count rows that iterating would give; returns how many there were."),
     {nullptr, nullptr, 0, nullptr},
 };
 
